The queueing file tests check the source-data and results files but not the CSV form of the results. Add coverage of its header, its 18 table rows and the means in the first row, so that it cannot silently drift from the results file.

The tests here cover the source-data file and the results file, as the opening comment says, and the CSV form of the same evaluation has no check among them. The declaration of ResultsCsv promises quite a lot: a header record, 18 rows of eight fields, LF line ends, exponent numbers without their leading blank, and the means in the first row only. If the code broke one of these promises, these tests would still pass. Whether another test file touches the CSV still has to be checked, but the check belongs beside the results file because the CSV is meant to show the same numbers.

I take the single-channel system with rates 2 and 5, because its means are easy to work out by hand: Ls is 0.4 / 0.6 and Ws is 1 / (5 - 2). I build the expected table columns from ResultLines instead of writing out 18 rows of searched times. T depends on where the quantile search stops, so copied digits would pin the search rather than the CSV. Each table row has T without its blank at offset 3, Fs at 23 and Fq at 35. The four means are literals, so that part does not lean on the results file.

For this system the first row should be 0,0.0000000000E+00,0.000000,0.600000 followed by 6.6666666667E-01, 2.6666666667E-01, 3.3333333333E-01 and 1.3333333333E-01. Today, a version that left a blank before the first T or repeated the means in row 1 would go unnoticed by these tests. With the new case, both differ from the expected records, since row 1 has to end in four commas.

I split the text with std::getline over a std::istringstream, which needs the sstream header. A CR LF end would leave a CR on the record and fail the comparison, so the LF promise is covered. An absent LF after the last row would pass, and I accept that because the declaration does not spell that case out. I compare whole vectors, so a missing or extra row fails too. The size assertion on ResultLines comes first because the loop indexes up to lines[36].

@@ -1,7 +1,8 @@
-// The source-data file and the results file of the queueing program.
+// The source-data file, the results file and the CSV results of the queueing program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "queueing/source_file.h"
 #include "queueing/tests/reference.h"
@@ -116,6 +117,26 @@
   EXPECT_EQ(lines[36].substr(19, 12), "    0.999000");
 }
 
+// The CSV repeats the table of the results file, lines 20 to 37, without the blanks, and gives the
+// means in row 0 only. A CR before the LF would stay on the record and fail the comparison.
+TEST(ResultsFile, CsvRepeatsTheTableAndTheMeans) {
+  const QueueParams q = Make(1, 2, 5, 1, -1);
+  const Evaluation ev = EvaluateSystem(q);
+  const auto lines = ResultLines(q, ev);
+  ASSERT_EQ(lines.size(), 37u);
+  std::vector<std::string> expected = {"row,T,Fs(t<T),Fq(t<T),Ls,Lq,Ws,Wq"};
+  for (int i = 0; i < kTableRows; ++i) {
+    const std::string& row = lines[19 + i];
+    const std::string means = i == 0 ? ",6.6666666667E-01,2.6666666667E-01,3.3333333333E-01,1.3333333333E-01" : ",,,,";
+    expected.push_back(std::to_string(i) + "," + row.substr(3, 16) + "," + row.substr(23, 8) + "," +
+                       row.substr(35, 8) + means);
+  }
+  std::istringstream csv(ResultsCsv(ev));
+  std::vector<std::string> records;
+  for (std::string record; std::getline(csv, record);) records.push_back(record);
+  EXPECT_EQ(records, expected);
+}
+
 // Every real of the results in its 17 characters, for systems whose means are
 // beyond the two exponent digits at the small end (written as 0) and big systems.
 TEST(ResultsFile, EveryValueKeepsItsSeventeenCharacters) {
